The fault matrix for tickora-migrate runs each fault in just one label mode, because alternate rows make groups and the others make topics. A fault that is handled well with topics but badly with groups can therefore go unseen. Let whoever runs the tests choose the modes through the environment variable MIGRATE_FAULT_LABELS: topics, groups or both. When it is unset or empty, the rows and their names must stay as they are today. A test name must mean the same run under any choice, and an unknown value must fail with a clear message.

At the end of `Rows()`, a loop sets `rows[i].Groups = i % 2 == 1`. Both label modes therefore occur in the matrix, but any one combination of phase and fault gets only the mode that its position gives it. The comment there says "Both label modes", which is true of the matrix as a whole and not of a single fault.

The position carries no meaning for the fault. If someone inserts a row near the front, every later row changes its mode, and a combination that used to run with groups now runs with topics. That makes the gap hard to reason about: I cannot say that a dropped connection is covered in groups mode without counting rows.

Take a row at index 0 with Phase "user account" and Fault "target drops". Today `Groups` is false, the name is `user_account_target_drops`, and the same fault with groups exists nowhere. With the variable set to both, that row is still there under the same name, and a second one, `user_account_target_drops_labels_as_groups`, runs beside it with `Groups` true.

The simplest cure would be to run every fault in both modes always. I decide against that as the default, because it doubles a matrix in which each row starts at least one run of the real program, and some faults work by making it wait. Alternation is a reasonable compromise for the everyday run. What is missing is a way to ask for more, so I make it an option.

An environment variable suits this better than a command-line flag. The rows are produced while the test framework registers its parameterized tests, and this file has no `main` of its own in which to parse anything. `std::getenv` works at that moment, and the only new include is `<cstdlib>`.

I name the variable `MIGRATE_FAULT_LABELS`, without the `TICKORA_` prefix. The harness passes the passwords to the program in variables with that prefix, and `MigrateProcess` copies the test's whole environment into the child. A name outside that prefix keeps a setting of the tests from looking like a setting of the program.

The accepted words are topics, groups and both. The first two choose one mode for all rows, which helps someone working on one kind of label. The reading is exact, so "Groups" with a capital is unknown. A null pointer and an empty value both mean the usual alternation, since an empty variable is a common way to switch a setting off in a script.

`Rows` takes the chosen `LabelModes` as a parameter instead of reading the environment itself. It then depends on its argument alone, and a test can ask for each choice without changing the process environment. The alternating loop stays first in every case, because it defines each row's usual mode. For `Alternate` the function returns right there, so the default list is what it is now.

For the other choices I walk the usual rows and copy each one for the modes wanted, topics before groups. The whole `FaultRow` is copied, so the arguments and `Recovers` go along unchanged. Only `Groups` is set anew, and `OtherMode` records whether it differs from the usual value.

The names need care. `RowName` builds a name from `Phase` and `Fault` only, so two rows that differ just in their mode would share one, and the framework rejects duplicate names. Adding the mode to every name would solve that but would rename every existing test and break any filter that refers to one. So only a row in its other mode gets a suffix. With groups chosen, the row from the example appears as `user_account_target_drops_labels_as_groups`, exactly as it does with both, and never under the plain name.

An unknown value must not lead to a quiet pass. Throwing while the rows are being built would probably end the whole test program before it could report anything. Instead `ChosenLabelModes` falls back to the usual rows, and each of them asserts at its start that the value is known. A value of "all" thus makes every selected row fail at once with `MIGRATE_FAULT_LABELS is "all", not topics, groups or both`, before the reference run is made. Putting the assertion in the matrix test also means that a filter cannot hide it, as it could hide a separate check.

Little else in the matrix test has to change. It already takes its mode from the row, as `Reference(row.Groups)` shows, so an added row is compared with a clean run of its own mode. The checks on a run are the same for an added row. I expect them to hold in the new combinations, since those that depend on the fault are stated without regard to the label mode, but a run with both still has to confirm that. If one of them fails there, that is precisely the finding the option is for.

The selection deserves tests of its own, which need neither simulator. They should pin down that the unset choice still alternates and marks no row as `OtherMode`, that a single mode keeps the number of rows and puts them all in that mode, and that both gives each usual row twice with the same arguments. A further one should check that names are unique and that a name found under any choice has the same mode under both. The reading of the variable needs cases for null, empty, the three words and two unknown ones.

One practical limit remains. If the build registers the test names ahead of time, names that exist only under another choice are probably missing from that list, so the variable is best used when running the test program directly. The comment at the top of the file should state the variable and its values, because that is where someone looking for more coverage will read first.

@@ -5,10 +5,15 @@
 // run ends in bounded time and says truthfully how it went, every source record is accounted for,
 // every failed record is explained, the server holds no record twice and nothing the report
 // denies, nothing stays locked without a word, and no work file stays behind.
+//
+// Each fault runs in one label mode, topics and groups by turns. MIGRATE_FAULT_LABELS in the
+// environment chooses otherwise: "topics" or "groups" runs every fault in that mode, "both" in
+// each of the two.
 #if defined(TICKORA_MIGRATE_PATH) && defined(MERIDAN_SIM_PATH) && \
     defined(ZRK_SQLSERVER_SIM_PATH) && defined(ZRK_SAMPLE_DB_PATH)
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "cli/migrate_harness.h"
@@ -106,9 +111,30 @@
   // The run gets over the fault by itself: a ticket whose source connection broke is read
   // again on a new one.
   bool Recovers = false;
+  // Runs in the label mode that the fault does not have when the modes alternate.
+  bool OtherMode = false;
 };
 
-std::vector<FaultRow> Rows() {
+// The label modes the faults run in, and the environment variable that chooses them.
+enum class LabelModes { Alternate, Topics, Groups, Both };
+constexpr const char* kLabelModesVariable = "MIGRATE_FAULT_LABELS";
+
+// Unset (nullptr) or empty: the modes alternate. nullopt: a value that names no choice.
+std::optional<LabelModes> ParseLabelModes(const char* text) {
+  if (!text || !*text) return LabelModes::Alternate;
+  const std::string value = text;
+  if (value == "topics") return LabelModes::Topics;
+  if (value == "groups") return LabelModes::Groups;
+  if (value == "both") return LabelModes::Both;
+  return std::nullopt;
+}
+
+// An unknown value leaves the usual rows, each of which then fails on it.
+LabelModes ChosenLabelModes() {
+  return ParseLabelModes(std::getenv(kLabelModesVariable)).value_or(LabelModes::Alternate);
+}
+
+std::vector<FaultRow> Rows(LabelModes modes) {
   std::vector<FaultRow> rows;
   for (const PhaseFaultPoint& p : kPhases) {
     const std::string m = p.Methods;
@@ -146,21 +172,40 @@
                       {"--fault-sql", p.Sql, "--drop-after", after, "--refuse-logins-after", "2"}});
     }
   }
-  // Both label modes: every other row makes groups.
+  // Every other row makes groups: the row's usual mode.
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i].Groups = i % 2 == 1;
-  return rows;
+  if (modes == LabelModes::Alternate) return rows;
+
+  std::vector<FaultRow> chosen;
+  for (const FaultRow& usual : rows) {
+    for (const bool groups : {false, true}) {
+      if (modes == (groups ? LabelModes::Topics : LabelModes::Groups)) continue;
+      FaultRow row = usual;
+      row.Groups = groups;
+      row.OtherMode = groups != usual.Groups;
+      chosen.push_back(row);
+    }
+  }
+  return chosen;
 }
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
   *out << row.Phase << ": " << row.Fault << (row.Groups ? " (labels as groups)" : "");
 }
 
-std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
-  std::string name = info.param.Phase + " " + info.param.Fault;
+// A row in its other label mode says which one that is, so that a name stands for the same run
+// whatever modes are chosen.
+std::string CaseName(const FaultRow& row) {
+  std::string name = row.Phase + " " + row.Fault;
+  if (row.OtherMode) name += row.Groups ? " labels as groups" : " labels as topics";
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+  return CaseName(info.param);
 }
 
 class MigrateFaultMatrix : public MigrateCliFixture,
@@ -192,6 +237,9 @@
 };
 
 TEST_P(MigrateFaultMatrix, EveryRecordIsAccountedForAndNothingIsLeftBehind) {
+  const char* const modes = std::getenv(kLabelModesVariable);
+  ASSERT_TRUE(ParseLabelModes(modes).has_value())
+      << kLabelModesVariable << " is \"" << modes << "\", not topics, groups or both";
   const FaultRow& row = GetParam();
   const Holdings& reference = Reference(row.Groups);
 
@@ -321,7 +369,72 @@
   EXPECT_TRUE(run.LeftInTemp.empty()) << run.LeftInTemp.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MigrateFaultMatrix, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Faults, MigrateFaultMatrix, ::testing::ValuesIn(Rows(ChosenLabelModes())),
+                         RowName);
+
+// The choice of the rows itself, without a run.
+
+// Each row's name, which no other row may have, with the mode the row runs in.
+std::map<std::string, bool> GroupsByName(const std::vector<FaultRow>& rows) {
+  std::map<std::string, bool> groups;
+  for (const FaultRow& row : rows)
+    EXPECT_TRUE(groups.emplace(CaseName(row), row.Groups).second) << CaseName(row) << " twice";
+  return groups;
+}
+
+TEST(MigrateFaultRows, LabelModesAreReadFromTheirNames) {
+  EXPECT_TRUE(ParseLabelModes(nullptr) == LabelModes::Alternate);
+  EXPECT_TRUE(ParseLabelModes(std::string().c_str()) == LabelModes::Alternate);
+  EXPECT_TRUE(ParseLabelModes("topics") == LabelModes::Topics);
+  EXPECT_TRUE(ParseLabelModes("groups") == LabelModes::Groups);
+  EXPECT_TRUE(ParseLabelModes("both") == LabelModes::Both);
+  EXPECT_FALSE(ParseLabelModes("Groups").has_value());
+  EXPECT_FALSE(ParseLabelModes("all").has_value());
+}
+
+TEST(MigrateFaultRows, WithoutAChoiceTheModesAlternate) {
+  const std::vector<FaultRow> rows = Rows(LabelModes::Alternate);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Groups, i % 2 == 1) << CaseName(rows[i]);
+    EXPECT_FALSE(rows[i].OtherMode) << CaseName(rows[i]);
+  }
+}
+
+TEST(MigrateFaultRows, OneModeRunsEveryFaultInThatMode) {
+  const size_t faults = Rows(LabelModes::Alternate).size();
+  for (const bool groups : {false, true}) {
+    const std::vector<FaultRow> rows = Rows(groups ? LabelModes::Groups : LabelModes::Topics);
+    EXPECT_EQ(rows.size(), faults);
+    for (const FaultRow& row : rows)
+      EXPECT_EQ(row.Groups, groups) << CaseName(row);
+  }
+}
+
+TEST(MigrateFaultRows, BothModesRunEveryFaultInEach) {
+  const std::vector<FaultRow> usual = Rows(LabelModes::Alternate);
+  const std::vector<FaultRow> both = Rows(LabelModes::Both);
+  ASSERT_EQ(both.size(), 2 * usual.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    const FaultRow& expected = usual[i / 2];
+    SCOPED_TRACE(CaseName(both[i]));
+    EXPECT_EQ(both[i].Groups, i % 2 == 1);
+    EXPECT_EQ(both[i].Phase, expected.Phase);
+    EXPECT_EQ(both[i].Fault, expected.Fault);
+    EXPECT_EQ(both[i].TargetArgs, expected.TargetArgs);
+    EXPECT_EQ(both[i].SourceArgs, expected.SourceArgs);
+    EXPECT_EQ(both[i].Recovers, expected.Recovers);
+  }
+}
+
+TEST(MigrateFaultRows, ANameStandsForTheSameRunWhateverModesAreChosen) {
+  const std::map<std::string, bool> both = GroupsByName(Rows(LabelModes::Both));
+  for (const LabelModes modes : {LabelModes::Alternate, LabelModes::Topics, LabelModes::Groups}) {
+    for (const auto& [name, groups] : GroupsByName(Rows(modes))) {
+      ASSERT_EQ(both.count(name), 1u) << name;
+      EXPECT_EQ(both.at(name), groups) << name;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace migrate_test
